VisitGameObjectList tracks two pieces of state by hand alongside its byte parsing: which containers are open, and which object still waits for a possible text. Both are spread over loose local variables, and the order in which they must be updated is guarded only by comments, so a small change to the parser can easily give objects the wrong container or depth. Give each piece of state one place that owns its rules, so that the parsing loop only says what it has read. Parsed objects, the position left in *at and the error messages must stay the same.

VisitGameObjectList has two jobs at once. It decodes entries from a byte buffer, and it keeps the bookkeeping that relates one entry to the next. The bookkeeping lives in five local variables, namely open, first_depth, pending, has_pending and count, plus a lambda called hand_over. They are declared at the top and then touched in the text branch, the end mark branch, the tail of the object branch and the code after the loop. To check one rule about nesting, I have to read all of those places together.

The weakest spot is the tail of the object branch. The container and depth have to be read before the push, or a container would name itself as its own holder. The push has to come before ++count, or the container would be stored under the index of the next object. Both constraints are real, and today only two comments enforce them. Anyone who adds a step there can break the numbering without the compiler noticing, and the result would still look like a plausible list.

The end mark branch has a similar problem. It has to know that an end mark on an empty stack is harmless, and that an empty stack after a pop ends the list only if first_depth is above 0. The code after the loop uses the same first_depth comparison again to choose between two messages. This is one concept, the list's own holders, expressed as raw size comparisons in several places.

I want two small classes in the anonymous namespace. ContainerStack owns the open containers, the number of holder slots and the count of objects. HeldObject owns the object that waits and the flag that says whether there is one. I keep them apart because they change at different moments: a text concerns only the waiting object, and an end mark closes a container only after the waiting object has been handed over. One combined class would again mix two sets of rules.

The other option that the code suggests is to add more lambdas beside hand_over. That would be shorter, but lambdas that capture by reference leave all the variables open to the rest of the function, so nothing would stop a later change from pushing on open or raising count directly. With private members, the loop can only go through the operations. I also leave the decoding of the object body where it is, because it reads one entry from front to back and does not suffer from this problem.

ContainerStack::Add takes the object and the holds_contents flag that the loop has already worked out. It sets container and depth, pushes the object if it holds contents, and then raises object_count_. The order that two comments protect today becomes the body of one function, and no caller can get between its steps. The index of an object is no longer something that the loop knows at all.

Take a whole-file list with open_containers 0 that holds a 12-byte container with a non-zero byte 4, a 6-byte object, an end mark and another 6-byte object. I assume that the container's shape class is neither an egg's nor a virtue stone's. Under the present lines the container gets container -1 and depth 0, and it is pushed with index 0. The second object gets container 0 and depth 1. The mark pops the stack, and because first_depth is 0 the loop continues. The last object gets container -1 and depth 0. With Add and Close the same steps run on the same values, so the results are identical.

Close answers whether the list has just ended. On an empty stack it returns false, which matches today's continue for a stray mark. Otherwise it pops, and it returns true only when holder_count_ is above 0 and nothing is left open. For an NPC's inventory, which is read with open_containers 1, the stack starts with one slot of index -1. An object followed by a mark of 0 leaves the stack empty, Close returns true, and *at is set just past the mark as it is now. The loop still writes *at itself, because the position belongs to the parsing.

The end of the buffer needs the same care. CheckAllClosed returns true on an empty stack. If only the holders' slots remain, it reports that the list beginning at the given byte has no end mark, and otherwise it names the shape and position of the innermost container. I pass *at in as the list's start, since *at still has its incoming value at that point. The conditions and both message texts are carried over unchanged. A failed check returns false before *at is assigned, so the caller's position is also left alone, as today.

HeldObject needs one decision that is easy to get wrong. It would be tempting to hand the object over in a destructor, so that the loop could not forget it. However, a failing return in the middle of the list today abandons whatever is in pending, and the taker never receives it. A destructor would hand over one more object on that path, and it would also call the taker after the last entry check has failed. So HandOver stays an explicit call, made once for every entry that is not special and once after the loop.

Text handling moves into SetText together with its check for a waiting object. A text entry of 5 bytes holding abc, a zero byte and x gives the text abc, because memchr finds the zero at offset 3. A text of 3 bytes without a zero fills the string with all 3. If no object waits, for example because an end mark came just before, SetText returns at once and the text is dropped. That is what the has_pending condition does today, and the loop then only has to test the entry type.

HeldObject keeps a reference to the taker instead of a copy. It is a local of the function that received the taker, so the reference cannot outlive it, and copying a std::function would be wasted work. Three std::move calls on an object now involve a class of this file, so I include the utility header directly and do not rely on another header to bring it in. The comment at the top of the file should name the two classes, since it already explains the stack and the waiting object.

Nothing changes for callers. The signature, the order in which objects reach the taker, and the messages all stay. The cost at run time should be the same too, because the classes hold the same vector, object and counters that are locals today, and their functions are small enough to be inlined.

Tests should pin the relations between entries more than the single fields. The useful cases are a container inside a container with a sibling after both marks, a stray mark at the top of a whole file, and an inventory list with bytes left after its closing mark, where *at must point at those bytes. A text directly after an object and a text after an end mark should be compared. A list that breaks off inside a container and one that lacks only its own mark should each keep its message. Some of these are probably covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a byte buffer of entries into GameObjects in one pass from front to back.
  * VisitGameObjectList does the parsing, and the two readers below it only choose the start, the
- * count of open containers and where the objects go. Nesting lives on a stack: an object with
- * contents is pushed, an end mark pops. Each object is held back until the next entry that is not
- * special, so that a text after it can still join it.
+ * count of open containers and where the objects go. Nesting lives in a ContainerStack: an object
+ * with contents is pushed, an end mark pops. Each object waits in a HeldObject until the next entry
+ * that is not special, so that a text after it can still join it.
  */
 #include "world/ireg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/little_endian.h"
 #include "world/game_folder.h"
@@ -17,6 +18,41 @@
 namespace world {
 
 namespace {
+
+// The last object read, which waits for the special entries that follow it. One still waiting when
+// the list turns out to be broken is never handed over, so there is no destructor that does it.
+class HeldObject {
+ public:
+  explicit HeldObject(const GameObjectTaker& take) : take_(take) {}
+
+  void Hold(GameObject&& object) {
+    object_ = std::move(object);
+    held_ = true;
+  }
+
+  // Gives the waiting object its text; without such an object the text is dropped.
+  void SetText(const std::uint8_t* data, std::size_t data_bytes) {
+    if (!held_)
+      return;
+    const char* text = reinterpret_cast<const char*>(data);
+    // The text ends at its first zero byte, or fills the entry when there is none, so nothing
+    // past data_bytes is read.
+    const void* nul = std::memchr(text, 0, data_bytes);
+    object_.text.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text
+                                             : static_cast<std::ptrdiff_t>(data_bytes));
+  }
+
+  void HandOver() {
+    if (held_)
+      take_(std::move(object_));
+    held_ = false;
+  }
+
+ private:
+  const GameObjectTaker& take_;
+  GameObject object_;
+  bool held_ = false;
+};
 
 // A shape past the table gets class 0; a negative one does too, as the cast makes it huge.
 int ShapeClassOf(int shape, const std::vector<ShapeInfo>& infos) {
@@ -37,29 +73,63 @@
   return whole ? ((byte >> 4) | (byte & 15) << 4) : byte >> 4;
 }
 
+// The open containers, innermost last, and the count of the list's objects, which numbers them.
+class ContainerStack {
+ public:
+  // The slots of the list's own holders carry index -1, so objects directly in the list get
+  // container -1 without a special case.
+  explicit ContainerStack(int holders)
+      : open_(static_cast<std::size_t>(holders), Open{-1, 0, 0, 0}), holder_count_(open_.size()) {}
+
+  // Sets the object's container and depth, and opens it when it holds contents. The order matters:
+  // a container names its own holder and not itself, and is pushed with its own index.
+  void Add(GameObject* object, bool holds_contents) {
+    object->container = open_.empty() ? -1 : open_.back().index;
+    object->depth = static_cast<int>(open_.size() - holder_count_);
+    if (holds_contents)
+      open_.push_back(Open{object_count_, object->shape, object->x, object->y});
+    ++object_count_;
+  }
+
+  // Closes the innermost container, if there is one. True when it was the last of the list's own
+  // holders, which ends the list.
+  bool Close() {
+    if (open_.empty())
+      return false;
+    open_.pop_back();
+    return holder_count_ > 0 && open_.empty();
+  }
+
+  // For the end of the bytes, where the stack must be empty. If just the holders' slots remain, the
+  // list lacks its own end mark; otherwise the innermost container is named.
+  bool CheckAllClosed(std::size_t list_start, std::string* error) const {
+    if (open_.empty())
+      return true;
+    if (holder_count_ > 0 && open_.size() == holder_count_) {
+      return Fail(error, "ends inside the list that begins at byte %zu, which has no end mark",
+                  list_start);
+    }
+    return Fail(error,
+                "ends inside a container (shape %d at %d, %d), whose contents have no end mark",
+                open_.back().shape, open_.back().x, open_.back().y);
+  }
+
+ private:
+  struct Open {
+    int index, shape, x, y;
+  };
+  std::vector<Open> open_;
+  std::size_t holder_count_;
+  int object_count_ = 0;
+};
+
 }  // namespace
 
 bool VisitGameObjectList(const std::uint8_t* bytes, std::size_t size_bytes, std::size_t* at,
                          int open_containers, const std::vector<ShapeInfo>& infos,
                          const GameObjectTaker& take, std::string* error) {
-  // The open containers, innermost last; those of the list's own holder
-  // (open_containers of them) have no index in the list.
-  struct Open {
-    int index, shape, x, y;
-  };
-  // The holder's slots carry index -1, so objects directly in the list get container -1 without a
-  // special case.
-  std::vector<Open> open(static_cast<std::size_t>(open_containers), Open{-1, 0, 0, 0});
-  const std::size_t first_depth = open.size();
-  // The last object read waits for the special entries that follow it.
-  GameObject pending;
-  bool has_pending = false;
-  int count = 0;
-  const auto hand_over = [&]() {
-    if (has_pending)
-      take(std::move(pending));
-    has_pending = false;
-  };
+  ContainerStack containers(open_containers);
+  HeldObject held(take);
   std::size_t p = *at;
   while (p < size_bytes) {
     const std::size_t start = p;
@@ -77,27 +147,18 @@
         return Fail(error, "has a special entry of %zu bytes at byte %zu, past its end (%zu bytes)",
                     data_bytes, start, size_bytes);
       }
-      if (type == kIregSpecialText && has_pending) {
-        const char* text = reinterpret_cast<const char*>(bytes + p);
-        // The text ends at its first zero byte, or fills the entry when there is none, so nothing
-        // past data_bytes is read.
-        const void* nul = std::memchr(text, 0, data_bytes);
-        pending.text.assign(text, nul != nullptr ? static_cast<const char*>(nul) - text
-                                                 : static_cast<std::ptrdiff_t>(data_bytes));
-      }
+      if (type == kIregSpecialText)
+        held.SetText(bytes + p, data_bytes);
       p += data_bytes;
       continue;
     }
     // Any entry but a special one releases the waiting object, an end mark too. A text after an
     // end mark therefore belongs to no object and is dropped.
-    hand_over();
+    held.HandOver();
     if (length == kIregEndMark || length == kIregContentsEnd) {
-      if (open.empty())
-        continue;
-      open.pop_back();
-      // Popping the last holder's slot ends the list, with *at just past the mark; the bytes after
-      // it are left for the caller.
-      if (first_depth > 0 && open.empty()) {
+      // Closing the last holder ends the list, with *at just past the mark; the bytes after it are
+      // left for the caller.
+      if (containers.Close()) {
         *at = p;
         return true;
       }
@@ -161,28 +222,12 @@
       holds_contents = !egg && (body_bytes == 12 || body_bytes == 13) &&
                        shape_class != kVirtueStoneShapeClass && (b[4] != 0 || b[5] != 0);
     }
-    // Read before the push below, so that a container names its own holder and not itself.
-    object.container = open.empty() ? -1 : open.back().index;
-    object.depth = static_cast<int>(open.size() - first_depth);
-    // count is still this object's own index here; it must not be raised before the push.
-    if (holds_contents)
-      open.push_back(Open{count, object.shape, object.x, object.y});
-    ++count;
-    pending = std::move(object);
-    has_pending = true;
-  }
-  hand_over();
-  // At the end of the bytes the stack must be empty. If just the holder's slots remain, the list
-  // lacks its own end mark; otherwise the innermost container is named.
-  if (open.size() > 0) {
-    if (first_depth > 0 && open.size() == first_depth) {
-      return Fail(error, "ends inside the list that begins at byte %zu, which has no end mark",
-                  *at);
-    }
-    return Fail(error,
-                "ends inside a container (shape %d at %d, %d), whose contents have no end mark",
-                open.back().shape, open.back().x, open.back().y);
-  }
+    containers.Add(&object, holds_contents);
+    held.Hold(std::move(object));
+  }
+  held.HandOver();
+  if (!containers.CheckAllClosed(*at, error))
+    return false;
   *at = p;
   return true;
 }
